The console-runner benchmark prints its goals beside the figures (wall-time ratio at most 1.05, no waiting on the full output pipe, parent CPU under 3 % of a core), but it exits with 0 even when a figure misses its goal. A script therefore cannot tell a slower runner from a good one. Add a `--check` option, accepted anywhere among the arguments, that states for both kinds of output which goals are met and exits with 2 if any is missed. Any other argument starting with `--` should be refused with a usage message and status 1. Without `--check`, the report and the meaning of `[rounds] [ffmpeg]` stay as they are.

The report already knows what good looks like. It prints "goal <= 1.05" after the wall-time ratios, "goal 0" after the pipe-wait samples and "goal < 3 %" after the parent's CPU time. These are only words inside format strings, though. Nothing compares a figure with its goal, and after the two `report` calls `main` goes straight to `return 0`. A person has to read the numbers and judge them, and a script sees success whatever they are.

Take a run where `Best` is 1.0712, `Waiting` is 0 of 4000 samples and `CpuPerSec` is 0.0021. Today the report shows "of fastest runs 1.0712 (goal <= 1.05)" and the process exits with 0. With `--check` the same figures should give a line "MISSED: wall-time ratio of the fastest runs", two lines beginning with "met:", and exit status 2. If `Best` were 1.0312 and the second kind of output also met its goals, the last line would be "all goals met" and the status 0.

I make this an option and do not change the default exit status. Someone who runs the benchmark by hand to look at figures on a busy machine should not suddenly get a failure, and an existing script that takes 0 as "the benchmark ran" keeps working. The verdict lines also appear only with `--check`, so the plain report keeps its text.

The arguments need some care, because they are purely positional now: `argv[1]` goes through `std::atoi` and `argv[2]` is the ffmpeg path. With `bench_conrun --check 5`, the present lines turn "--check" into 0, raise it to 1 round, and take "5" as the ffmpeg executable. So I separate the option from the operands first and then read rounds and path from what remains. The same command then means 5 rounds with the ffmpeg that `QStandardPaths::findExecutable` finds. With no option present, the operands are exactly the old arguments in the old order, so the default of 9 rounds and the lower limit of 1 hold as before.

A mistyped option deserves an error. If "--chek" fell through to the operands, it would become 1 round and the process would exit with 0, which a script would read as a passed check. That is the very confusion the option is meant to end. I therefore refuse any other argument that begins with two dashes, print the usage and return 1. A single dash is left alone, so a rounds value such as "-5" is still accepted and still ends up as 1.

For the goal-missed status I choose 2, because 1 already has a meaning in `main`: it is what the program returns when ffmpeg is not found. Keeping the two apart lets a script distinguish a benchmark that could not measure from one that measured a slow runner. The usage comment at the top should spell out all three values, since an exit status is of little use when nobody knows what it means.

The wall-time line prints three ratios in front of a single goal, so the check has to pick one. The comment below that line says that wall times scatter on a loaded machine, and the medians carry some of that scatter. The fastest runs are the ones least disturbed by other programs, so `r.Best` is the fairest figure for a hard verdict. Demanding that all three ratios stay within 1.05 would mostly add failures caused by the machine and not by the runner. The ratio of ffmpeg's own CPU times has no stated goal, so I do not invent one for it.

The comparisons follow the printed wording: at most 1.05 for the ratio, strictly below 3 for the CPU percentage, exactly zero waiting samples. `CpuPerSec` is a fraction of one core, so it is multiplied by 100 before the comparison, just as the report does when it prints the percentage. The values are compared unrounded. A ratio of 1.05003 is therefore a miss although the report shows 1.0500. That can puzzle a reader for a moment, but judging the rounded figure would quietly shift the goal.

The pipe goal has one trap. The report guards against `r.Samples` being 0 and then prints 0.00 %, which looks perfect although nothing was observed. For a printed figure that is tolerable, but for a check it is not, since an empty measurement proves nothing. I count it as a miss and say "no samples" in the verdict line. A real conversion probably lasts long enough to give plenty of samples, so this should matter only when the sampling itself fails.

Once the goals are used in two places, the numbers should not exist twice. I put the ratio and CPU goals into constants and let the report format them with `%.2f` and `%.0f`, which still yields "1.05" and "3". The zero for the pipe stays a literal, because "never waits" is not a limit that anyone would tune.

Both kinds of output have to be judged even if the first one already fails, because the reader wants the full picture from a single run. The judging code prints while it counts, so I call it in two separate statements. Adding the two calls in one expression would leave their order unspecified, and the verdicts could come out swapped.

There is little here for a unit test, since the figures depend on the machine. What can be pinned down cheaply is the argument handling: "--chek" gives status 1 before any clip is generated, and `--check` before or after the rounds value leads to the same number of rounds. For the verdicts, setting the CPU goal to 0 temporarily must give status 2 with `--check` and 0 without it. That confirms that the judgement reaches the exit status and that the default stays untouched.

@@ -2,7 +2,9 @@
 // ffmpeg (its messages written to a file) and through RunConsole with the progress feed handling every line,
 // in alternation, and prints the wall-time ratio and the CPU time this process spent per second of
 // conversion; once with FFmpeg's usual output and once with -v debug (a flood of lines).
-// Usage: bench_conrun [rounds] [ffmpeg]
+// Usage: bench_conrun [--check] [rounds] [ffmpeg]
+// --check also judges the figures by their goals: the exit status is then 2 when a goal is missed. It is 1
+// when the benchmark could not measure (no ffmpeg, a failed conversion, an unknown option), else 0.
 
 #include "encoder/conev.h"
 #include "encoder/conrun.h"
@@ -28,6 +30,12 @@
 using namespace crvn;
 
 namespace {
+
+// The goals the report prints and --check judges; besides these, FFmpeg must never wait on the output pipe.
+constexpr double WallRatioGoal = 1.05; // at most: wall time through the runner / plain
+constexpr double ParentCpuGoal = 3;    // below: this process's CPU time in % of one core
+// Exit status of --check when a goal is missed.
+constexpr int GoalMissedStatus = 2;
 
 double Now()
 {
@@ -110,8 +118,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QString ffmpeg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStandardPaths::findExecutable("ffmpeg");
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not pass for a successful one.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_conrun [--check] [rounds] [ffmpeg]\n", argv[i]);
+            return 1;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    const int rounds = operands.empty() ? 9 : std::max(1, std::atoi(operands[0]));
+    const QString ffmpeg = operands.size() > 1 ? QString::fromLocal8Bit(operands[1])
+                                               : QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg not found\n");
         return 1;
@@ -207,14 +230,31 @@
     auto report = [](const char* title, const TResult& r) {
         std::printf("\n%s: %lld lines handled per run\n", title, static_cast<long long>(r.Lines));
         std::printf("  median wall time: plain %.3f s, runner %.3f s\n", r.Plain, r.Runner);
-        std::printf("  wall-time ratio: median of rounds %.4f, of medians %.4f, of fastest runs %.4f (goal <= 1.05)\n",
-                    r.Ratio, r.Runner / r.Plain, r.Best);
+        std::printf("  wall-time ratio: median of rounds %.4f, of medians %.4f, of fastest runs %.4f (goal <= %.2f)\n",
+                    r.Ratio, r.Runner / r.Plain, r.Best, WallRatioGoal);
         // On a loaded machine wall times scatter; FFmpeg's own CPU time shows whether the runner slows it.
         std::printf("  ffmpeg's CPU time through the runner / plain: median %.4f\n", r.ChildCpuRatio);
         std::printf("  FFmpeg waiting on the full output pipe: %lld of %lld samples (%.2f %%, goal 0)\n", r.Waiting,
                     r.Samples, r.Samples ? 100.0 * double(r.Waiting) / double(r.Samples) : 0.0);
-        std::printf("  parent CPU per second of conversion: median %.2f ms = %.3f %% of one core (goal < 3 %%)\n",
-                    r.CpuPerSec * 1000, r.CpuPerSec * 100);
+        std::printf("  parent CPU per second of conversion: median %.2f ms = %.3f %% of one core (goal < %.0f %%)\n",
+                    r.CpuPerSec * 1000, r.CpuPerSec * 100, ParentCpuGoal);
+    };
+    // Prints for one kind of output whether each goal is met; returns the number of missed goals.
+    auto missedGoals = [](const char* title, const TResult& r) {
+        int missed = 0;
+        auto judge = [&missed](const char* goal, bool met) {
+            std::printf("  %-7s %s\n", met ? "met:" : "MISSED:", goal);
+            missed += !met;
+        };
+        std::printf("\ngoals, %s:\n", title);
+        // Other programs' load shifts the medians too; the fastest runs are the least disturbed ones.
+        judge("wall-time ratio of the fastest runs", r.Best <= WallRatioGoal);
+        // Without a sample nothing shows that FFmpeg never waited, so that counts as a miss.
+        const bool sampled = r.Samples > 0;
+        judge(sampled ? "no waiting on the full output pipe" : "no waiting on the full output pipe (no samples)",
+              sampled && r.Waiting == 0);
+        judge("parent CPU per second of conversion", r.CpuPerSec * 100 < ParentCpuGoal);
+        return missed;
     };
 
     const TResult normal = measure("conversion (FFmpeg's usual output):", args);
@@ -224,5 +264,15 @@
     report("usual output", normal);
     report("flood of lines", noisy);
     (void)views;
+    if (check) {
+        // Two statements: the verdicts must print in this order.
+        int missed = missedGoals("usual output", normal);
+        missed += missedGoals("flood of lines", noisy);
+        if (missed > 0) {
+            std::printf("\ngoals missed: %d\n", missed);
+            return GoalMissedStatus;
+        }
+        std::printf("\nall goals met\n");
+    }
     return 0;
 }
